Folder listings depend on one inotify instance per process, and that breaks down in two cases. After a fork(), parent and child share the instance: a change notice read by one is lost to the other, so a walk through the "MY" store can miss a certificate file that was just added or removed. And when the instance cannot be opened at first use, the process reads the folder at every step from then on, even once the system could provide one. Listings in a forked child should stay right without disturbing the parent's, and a process should start receiving notices once an instance can be had.

FolderNotices opens its inotify descriptor once, in a member initializer, and processNotices keeps that object in a function static for the life of the process. Every listing stores a shared_ptr to it. This is sound as long as the process that opened the descriptor is the only one using it and the opening succeeded. Nothing in these lines checks the first condition, and the second is only ever used to skip work.

The first condition fails after fork(). IN_CLOEXEC closes the descriptor on exec, not on fork, so a child that goes on running the same program has a descriptor for the same kernel instance, with the same queue and the same watches. The maps and name sets, on the other hand, are copied. Whichever process calls read() first takes the notice out of the common queue and applies it to its own copy only.

Take a parent with pid 100 and a child with pid 101, both holding a listing of a.cer and b.cer, and let some other process add c.cer. In the present code, if the child updates first, it reads the notice and learns of c.cer. The parent then finds the queue empty, its current_ is still true and the folder's device and inode match, so list() is not called. Asking the parent for the name after b.cer gives null, and c.cer stays missing until something else forces a new listing. The certificate store walks its folder with exactly this update and nameAfter pair, so the enumeration would skip the certificate.

stopWatching has the same trouble in the other direction. When no other listing in the child shares the watch, the child calls inotify_rm_watch on the common instance, and the parent's watch goes with it. The kernel does queue a final notice about that, but the child can be the one that reads it, and then the parent trusts a watch that no longer exists.

The second condition fails when inotify_init1 returns -1, for instance because the user's instances are used up. The object with fd -1 is kept for good, so watch_ stays -1, current_ ends up false after every list(), and each update reads the folder again. With 500 certificates, a walk is some 500 readings of a 500-name folder, and it remains so in a long-running process after other programs have released their instances.

Both cases come down to one question: can this instance serve this process? I put that into FolderNotices as serves(), which is true when the descriptor is open and the pid recorded at opening equals getpid(). processNotices makes a new object when the kept one does not serve, and update() exchanges a listing's notices_ under the same condition. I considered replacing the descriptor inside the existing object, but then every listing would still hold a watch number from the old instance, and the new instance may hand out the same number for another folder. Since each listing already owns a shared_ptr, exchanging the pointer is cleaner: the old object closes its descriptor once its last holder lets go, and closing the child's copy does not touch the parent's instance.

The order within update() matters. stopWatching() runs first, against the old object, so it takes the listing out of the old listeners, sets watch_ to -1 and clears current_. Only then is the new pointer stored. The later check on current_ therefore leads to list(), which sets a watch on the new instance and reads the folder. In stopWatching itself the removal of the kernel watch now also requires serves(), so a child that merely destroys an inherited listing leaves the parent's watch in place. That path does not go through processNotices, which is deliberate, because a listing may be destroyed after the function static is gone.

With these lines, the child 101 sees owner 100, leaves the common queue unread, opens its own instance and lists a.cer, b.cer and c.cer from the folder. The parent 100 still finds the notice waiting and adds c.cer to its names. In the other case, an update that finds fd -1 tries to open an instance again. While that fails, it lists the folder as it does today, at the cost of one more failing system call. Once it succeeds, one more listing is made with a watch, and later steps rely on notices.

I prefer comparing pids to a pthread_atfork handler, because it needs no registration and keeps the check beside the descriptor. A pid could in theory be reused by a distant descendant that never updated in between, but I accept that. processNotices now writes to its static, so its callers have to be serialized; they probably are, as the entry points share one API lock.

A test should open a store, begin a walk, fork, add a file, let the child walk first and then check that the parent finds the file too. A second one should have the child close its inherited store and check that the parent still sees a file added afterwards. For the retry, a test can lower the descriptor limit so that the first opening fails, raise it again, and check that files added and removed later are seen.

@@ -1,5 +1,6 @@
 // Folder listings kept current from the kernel's change notices, so that a walk through the "MY"
 // store reads its folder once instead of at every step (see FolderListing in internal.h).
+// Every process takes notices from an inotify instance of its own, a child made by fork() too.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -24,13 +25,23 @@
 
 // One inotify instance for the process (a user has few of them), and the listings each watch
 // serves: listings of one folder share its watch, as the kernel gives one watch a folder.
+//
+// A child made by fork() inherits the descriptor, but the instance behind it is still the
+// parent's: a notice that one of them reads is lost to the other, and a watch that one of them
+// removes is gone for both. So a child neither reads an inherited instance nor removes its
+// watches; its listings go over to an instance that the child opens (see processNotices).
 struct FolderNotices {
   dovel::win::UniqueFd fd{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  const pid_t owner = ::getpid();  // the process that opened the instance
   std::multimap<int, FolderListing*> listeners;
 
-  // Hands every notice waiting to the listings it concerns.
+  // Whether this process can take notices here: the instance was opened, and by this process.
+  bool serves() { return fd.get() >= 0 && owner == ::getpid(); }
+
+  // Hands every notice waiting to the listings it concerns; none when the instance does not
+  // serve this process.
   void read() {
-    if (fd.get() < 0) return;
+    if (!serves()) return;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -53,8 +64,12 @@
 
 namespace {
 
+// The notices of this process, made at the first call. They are made anew when those kept do not
+// serve: in a child after fork(), and where no instance could be opened before (the user's were
+// used up, say), as one may be free by now.
 std::shared_ptr<FolderNotices> processNotices() {
-  static const std::shared_ptr<FolderNotices> shared = std::make_shared<FolderNotices>();
+  static std::shared_ptr<FolderNotices> shared;
+  if (shared == nullptr || !shared->serves()) shared = std::make_shared<FolderNotices>();
   return shared;
 }
 
@@ -78,7 +93,8 @@
       ++it;
     }
   }
-  if (!shared) ::inotify_rm_watch(n.fd.get(), watch_);
+  // The watch of an inherited instance is left in place: the parent still relies on it.
+  if (!shared && n.serves()) ::inotify_rm_watch(n.fd.get(), watch_);
   watch_ = -1;
 }
 
@@ -98,7 +114,7 @@
   // Watched before it is read: a change while it is being read comes as a notice too, and
   // notices applied in order to what was read give what the folder holds.
   FolderNotices& n = *notices_;
-  if (n.fd.get() >= 0) {
+  if (n.serves()) {
     watch_ = ::inotify_add_watch(n.fd.get(), folder_.c_str(),
                                  kFolderChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (watch_ >= 0) n.listeners.emplace(watch_, this);
@@ -122,6 +138,12 @@
     names_.clear();
     return state != dovel::win::FolderState::Refused;
   }
+  if (!notices_->serves()) {
+    // The old watch is given up first: its number means nothing to another instance. That also
+    // has the folder listed again below, as changes may have gone by without a notice here.
+    stopWatching();
+    notices_ = processNotices();
+  }
   notices_->read();
   // Another folder in its place (it, or one above it, renamed or replaced) sends no notice here.
   if (!current_ || st.st_dev != device_ || st.st_ino != inode_) list();
